Loading a classic xref table takes every entry line apart as three separate tokens and converts each number twice, although the lines nearly always have the fixed layout that this code itself writes in blocks. For a document with very many objects that is needless work on opening. Runs of regularly laid out entry lines should be read in blocks, whether they end in one or two line-end bytes. Irregular lines must still load or be refused with today's messages, and the input must be left where it is now. An input that cannot move back to an irregular line should be reported as an ioerror.

The reading side of the xref table is much more laborious than the writing side. For every object number of a subsection, `ReadTable` calls `ReadEntryLine`, which fetches the offset, the generation and the kind letter with one `CPDFObject::NextToken` call each. It also runs `NumberText::IntegerValue` twice on both numbers, once for the range check and once for the value. A subsection of 100,000 entries therefore costs 300,000 token reads and 400,000 number conversions.

The writer shows that this generality is rarely needed. `TableLines` puts each line together at fixed places: ten digits, a blank, five digits, a blank, the letter, CR and LF, twenty bytes in all. It collects 256 of them before it writes. A reader that knows the same layout can check and convert a line in place, so I want the two sides to share one description of it.

The offsets inside a line are plain literals in the writer today: 11 for the generation, 17 for the letter, 18 and 19 for the line end. I move them to named constants derived from one another, starting with the ten and five digits. The values come out the same, 11, 17, 18 and 20, so the bytes written do not change. The block size of 256 lines becomes a shared constant too.

The new reader, `EntryLines`, fills a block through `Load::Read` and takes lines out of it one at a time. It accepts a line only if all fifteen digits are digits, both separators are blanks, the letter is `n` or `f`, and the letter is followed by a blank, CR or LF. If the byte after that is also one of these three, the line is twenty bytes wide; otherwise it is nineteen. Tables written with a bare LF are thus covered as well, and an incomplete line at the end of a block moves to the front before the next read.

I considered replacing the tokens altogether, but I decided against it. `ReadEntryLine` already defines what is tolerated and which `ReadFault` is raised for a bad field, and a second set of refusals would sooner or later differ from the first. So `EntryLines` never reports a malformed line. It stops in front of it, `GiveBack` moves the input to that line, and the token loop reads the rest of the subsection. Extra blanks, comments or tabs between fields therefore follow the path they follow today.

After the first irregular line I do not return to blocks within that subsection. A table whose lines are all irregular would otherwise read a block and move back for every single entry, which would be worse than the present code. As it stands, such a subsection costs at most one wasted block, and the next subsection starts with a fresh attempt.

Two lines always stay with the tokens. Object 0 holds the head of the free chain rather than an entry, and `ReadEntryLine` already handles it, so it is read first and the block reader only ever has to call `table_.Put`. The last line of a subsection stays with the tokens because the input then stands afterwards exactly where it stands today. That matters because the same loop remembers `in.Tell()` in order to return to it when the next token is `trailer`. It also covers a last line that has no full line end.

Take a subsection `0 4` whose lines end in CR LF, with the offsets 17, 81 and 331 for objects 1 to 3. At present `ReadEntryLine` runs four times and fetches twelve tokens. In the new code object 0 takes three tokens, and `EntryLines` is made for two lines and reads 40 bytes. It yields positions 17 and 81 for objects 1 and 2, and object 3 takes the last three tokens. All 40 bytes are used, so `GiveBack` does not move the input. With a bare LF the two lines take 38 bytes, and `GiveBack` returns the remaining 2.

Now suppose that object 2 of this table has the nine-digit offset `000000081`. Today `ReadEntryLine` sees a token whose length is not 10 and throws `ReadFault::kEntryOffset` with that token. In the new code the tenth byte of the line is a blank, so `DigitsValue` gives -1 and `Take` returns false. The input goes back 20 bytes to the start of that line, and `ReadEntryLine` throws the same fault with the same token. Object 1 is in the table by then in both cases, because entries are stored in ascending order as they are read.

The block never asks for more than twenty bytes for each line it may still take. For lines of full width it therefore stops exactly at the last line of the subsection. With shorter lines it can read a little too far, possibly up to the end of the data, where `Load::Read` returns fewer bytes. Fewer than twenty bytes in hand count as an irregular line, so the tokens decide what the end of the data means there, as they do now.

The check of `count` against the bytes left stays in front of everything, and so does the growth of the table. I only give `first + count - 1` the name `last`, since the new loops need it several times. Ten digits fit easily into an `int64_t`, and five digits into an `int32_t`, so the conversion in `DigitsValue` needs no overflow check.

There is one new way to fail. When `GiveBack` has bytes to return and `Seek` refuses, it is impossible to go on correctly, because the entries behind that point would be read from the wrong place. I throw `kInvalidFormat` with an `ioerror` text of its own, in the manner of the existing one for `trailer`. An input that can move never meets it.

`ReadEntryLine` itself gets simpler at the same time. Each number is converted once, before its check, and the separate buffer for the offset token goes away, because the offset is already converted when the next token arrives. The length checks use the shared digit counts, and the faults and their order stay as they are.

Tests should load the same table with CR LF, blank LF and bare LF line ends and expect equal entries, including free ones and the head taken from object 0. A subsection of more than 271 entries with bare LF ends is worth having, because there an incomplete line has to survive a refill. Other cases should place a short field or a comment in the middle of a subsection, and should check both the fault raised and that a following subsection and `trailer` are still found.

@@ -1,5 +1,6 @@
 // Cross-reference sections: the classic "xref" table read, rebuilt and
 // written, and the chain of free entries.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -20,6 +21,18 @@
 // digits and a letter, each followed by one blank.
 const int64_t kMinEntryBytes = 19;
 
+// An entry line as the format lays it out: the position, a blank, the
+// generation, a blank, the kind's letter and two bytes of line end.
+constexpr size_t kPositionDigits = 10;
+constexpr size_t kGenerationDigits = 5;
+constexpr size_t kGenerationAt = kPositionDigits + 1;
+constexpr size_t kKindAt = kGenerationAt + kGenerationDigits + 1;
+constexpr size_t kLineEndAt = kKindAt + 1;
+constexpr size_t kLineBytes = kLineEndAt + 2;
+
+// How many lines are read or written at a time.
+constexpr size_t kBlockLines = 256;
+
 [[noreturn]] void ThrowXRef(int code, const char* message)
 {
     throw CPDFException("CPDFXRef", "Serialize", code, message);
@@ -29,6 +42,98 @@
 {
     ThrowReadFault("CPDFXRef", "Serialize", fault, token);
 }
+
+// The value of the count digits at text; -1 when a byte among them is no digit.
+int64_t DigitsValue(const char* text, size_t count)
+{
+    int64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+bool IsLineEnd(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// What one entry line says.
+struct EntryLine
+{
+    int64_t position = 0;
+    int32_t genNum = 0;
+    bool inUse = false;
+};
+
+// Takes entry lines out of the input in blocks. It knows the regular layout
+// only, with one or two bytes of line end: at any other line it stops, and
+// the caller reads on from there by tokens, which also report what is wrong.
+class EntryLines
+{
+public:
+    // At most count lines, the first one behind the white space that is next.
+    EntryLines(Load& in, int64_t count) : in_(in), linesLeft_(count)
+    {
+        PSLoadFacade facade(&in);
+        facade.SkipWhiteSpace();
+    }
+
+    // The next line; false when count lines were taken or the next one is not regular.
+    bool Take(EntryLine& line)
+    {
+        if (linesLeft_ <= 0)
+            return false;
+        if (filled_ - used_ < kLineBytes)
+            Refill();
+        if (filled_ - used_ < kLineBytes)
+            return false;
+        const char* text = block_ + used_;
+        const int64_t position = DigitsValue(text, kPositionDigits);
+        const int64_t generation = DigitsValue(text + kGenerationAt, kGenerationDigits);
+        const char kind = text[kKindAt];
+        if (position < 0 || generation < 0 || (kind != 'n' && kind != 'f'))
+            return false;
+        if (text[kGenerationAt - 1] != ' ' || text[kKindAt - 1] != ' ' || !IsLineEnd(text[kLineEndAt]))
+            return false;
+        line.position = position;
+        line.genNum = static_cast<int32_t>(generation);
+        line.inUse = kind == 'n';
+        used_ += IsLineEnd(text[kLineEndAt + 1]) ? kLineBytes : kLineBytes - 1;
+        --linesLeft_;
+        return true;
+    }
+
+    // Moves the input back to the first line that was not taken.
+    void GiveBack()
+    {
+        const auto unread = static_cast<int64_t>(filled_ - used_);
+        if (unread > 0 && in_.Seek(in_.Tell() - unread) != 0)
+            ThrowXRef(kInvalidFormat, "ioerror: the input cannot go back to an entry of the table");
+        used_ = filled_ = 0;
+    }
+
+private:
+    // Keeps the incomplete line at the end of the block and reads on behind
+    // it, never more than the lines left can take.
+    void Refill()
+    {
+        const size_t rest = filled_ - used_;
+        memmove(block_, block_ + used_, rest);
+        const int64_t wanted = std::min(static_cast<int64_t>(sizeof block_), linesLeft_ * static_cast<int64_t>(kLineBytes));
+        const int64_t got = in_.Read(block_ + rest, wanted - static_cast<int64_t>(rest));
+        used_ = 0;
+        filled_ = rest + (got > 0 ? static_cast<size_t>(got) : 0);
+    }
+
+    Load& in_;
+    int64_t linesLeft_;
+    char block_[kBlockLines * kLineBytes];
+    size_t used_ = 0;
+    size_t filled_ = 0;
+};
 
 } // namespace
 
@@ -92,26 +197,43 @@
         int64_t left = in.GetSize() - in.Tell();
         if (count > left / kMinEntryBytes || first + count - 1 > kMaxObjNum)
             ThrowToken(token, ReadFault::kSubsectionCount);
-        if (first + count - 1 > table_.GetCount())
-            table_.SetCount(first + count - 1);
-        for (int64_t objNum = first; objNum < first + count; ++objNum)
+        const int64_t last = first + count - 1;
+        if (last > table_.GetCount())
+            table_.SetCount(last);
+        int64_t objNum = first;
+        // Object 0 holds the head of the free chain, not an entry.
+        if (objNum == 0) {
+            ReadEntryLine(in, 0);
+            ++objNum;
+        }
+        // The last line is always left to the tokens: it may lack its line end,
+        // and the input then stands right behind it, however the others were read.
+        if (objNum < last) {
+            EntryLines lines(in, last - objNum);
+            EntryLine line;
+            for (; lines.Take(line); ++objNum)
+                table_.Put(objNum, CPDFXRefEntry(CPDFXRefEntry::kClassic, static_cast<int32_t>(objNum), line.genNum,
+                                                 line.position, line.inUse));
+            lines.GiveBack();
+        }
+        for (; objNum <= last; ++objNum)
             ReadEntryLine(in, static_cast<int32_t>(objNum));
     }
 }
 
 void CPDFXRef::ReadEntryLine(Load& in, int32_t objNum)
 {
-    char offsetToken[PSLoadFacade::kTokenSize];
     char token[PSLoadFacade::kTokenSize];
-    CPDFObject::NextToken(in, offsetToken, ReadFault::kEntryOffset, "CPDFXRef");
+    CPDFObject::NextToken(in, token, ReadFault::kEntryOffset, "CPDFXRef");
+    const int64_t offset = NumberText::IntegerValue<int64_t>(token);
     // "trailer" inside a subsection is refused like any short field.
-    if (strlen(offsetToken) != 10 || NumberText::IntegerValue<int64_t>(offsetToken) < 0)
-        ThrowToken(offsetToken, ReadFault::kEntryOffset);
-    int64_t offset = NumberText::IntegerValue<int64_t>(offsetToken);
+    if (strlen(token) != kPositionDigits || offset < 0)
+        ThrowToken(token, ReadFault::kEntryOffset);
     CPDFObject::NextToken(in, token, ReadFault::kEntryGen, "CPDFXRef");
-    if (strlen(token) != 5 || NumberText::IntegerValue<int64_t>(token) < 0)
+    const int64_t generation = NumberText::IntegerValue<int64_t>(token);
+    if (strlen(token) != kGenerationDigits || generation < 0)
         ThrowToken(token, ReadFault::kEntryGen);
-    int32_t genNum = static_cast<int32_t>(NumberText::IntegerValue<int64_t>(token));
+    const int32_t genNum = static_cast<int32_t>(generation);
     CPDFObject::NextToken(in, token, ReadFault::kEntryKind, "CPDFXRef");
     bool inUse = strcmp(token, "n") == 0;
     if (!inUse && strcmp(token, "f") != 0)
@@ -206,6 +328,7 @@
 
 // The lines of a table, each "%010 %05 c\r\n", put together in blocks that
 // are written whole: a finished document has a line for every object.
+// EntryLines takes lines of this layout apart again.
 class TableLines
 {
 public:
@@ -227,12 +350,12 @@
         char* line = block_ + used_;
         PutDigits(line, static_cast<uint32_t>(position / kFiveDigits));
         PutDigits(line + 5, static_cast<uint32_t>(position % kFiveDigits));
-        line[10] = ' ';
-        PutDigits(line + 11, static_cast<uint32_t>(generation));
-        line[16] = ' ';
-        line[17] = kind;
-        line[18] = '\r';
-        line[19] = '\n';
+        line[kGenerationAt - 1] = ' ';
+        PutDigits(line + kGenerationAt, static_cast<uint32_t>(generation));
+        line[kKindAt - 1] = ' ';
+        line[kKindAt] = kind;
+        line[kLineEndAt] = '\r';
+        line[kLineEndAt + 1] = '\n';
         used_ += kLineBytes;
     }
 
@@ -243,8 +366,6 @@
     }
 
 private:
-    static constexpr size_t kLineBytes = 20;
-
     // Writes value (below 100000) as five digits, zeros in front: two at a time,
     // as every line takes three of these.
     static void PutDigits(char* to, uint32_t value)
@@ -256,7 +377,7 @@
     }
 
     Store& out_;
-    char block_[256 * kLineBytes];
+    char block_[kBlockLines * kLineBytes];
     size_t used_ = 0;
 };
 
